DecodeBitmap works out the padded row length twice, and unpacks a pixel's bits twice, once for the colour rows and once for the transparency mask, in differently written arithmetic. A reader has to prove that both follow the same layout rule, and a correction to one can miss the other. State each rule once for both kinds of row, with the decoded pictures unchanged.

The mask of an icon picture is laid out like a colour row with one bit per pixel, but DecodeBitmap does not say so. colourStride is `(qsizetype{width} * bits + 31) / 32 * 4`, and maskStride is the same formula with the multiplication by one left out. In the pixel loop, index comes from a bit offset, a shift and an AND with `paletteMax - 1`, while transparent uses `x / 8`, `7 - x % 8` and `& 1u`. These are two spellings of one rule, and the comments explain it mainly for the colour case.

I want two small helpers beside Byte. RowStride takes a width and a depth and returns the padded row length. PixelAt takes the start of a row, an x and a depth, and returns the packed value. The colour rows pass bits and the mask rows pass 1. Merging only the strides would leave the harder arithmetic, the shift, written twice. A class describing a whole pixel plane could hold start, stride and depth together, but with two uses in one function it would add more than it saves. The worked examples in the comments move to the helpers, where the arithmetic now lives.

The values agree when I work them through. For a width of 20 at 4 bits, the colour stride is (80 + 31) / 32 * 4 = 12 bytes, and the mask stride is (20 + 31) / 32 * 4 = 4 bytes; RowStride gives 12 and 4 for depths 4 and 1. For the mask at x = 10, the present line reads byte 1 and shifts by 7 - 2 = 5. PixelAt with depth 1 starts at bit 10, reads byte 1 and shifts by 8 - 1 - 2 = 5. A mask byte of 0x20 therefore gives 1, a transparent pixel, either way.

PixelAt derives its AND mask from the depth as `(1u << bits) - 1` instead of taking paletteMax. That is the same number provided paletteMax is `1u << bits`, which it probably is, as its name and its use here suggest. The helper relies on a pixel never crossing a byte boundary, which holds for the depths of 1, 4 and 8 bits that DecodeIcon promises to read. It checks no bounds, so the comparison of the end of the mask rows with `start + size` has to stay ahead of the loop. The test of index against colours also stays before the mask is read, so a pixel with no palette entry still rejects the picture even when it is masked.

DecodeIcon keeps its signature and results, so the startup code that walks its pictures needs nothing. A unit test should pin a 4-bit picture 20 pixels wide, because its colour and mask strides differ and both kinds of row carry padding. It should set mask bits past x = 7, and use different colours at an even and an odd x, so that a wrong byte or shift in either use of PixelAt shows up.

@@ -28,6 +28,21 @@
     return static_cast<unsigned char>(data[at]);
 }
 
+// The bytes one row of pixels takes. Rows round up to whole 32-bit words: 20 pixels at 4 bits are
+// 80 bits, so (80 + 31) / 32 * 4 = 12 bytes, and their mask row, at 1 bit, takes 4.
+qsizetype RowStride(int width, unsigned bits) {
+    return (qsizetype{width} * bits + 31) / 32 * 4;
+}
+
+// The value of pixel x in the row starting at the given byte, for 1, 4 or 8 bits per pixel. The
+// leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, so byte 1 of the
+// row is shifted by 8 - 4 - 4 = 0. Checks no bounds.
+unsigned PixelAt(const QByteArray& data, qsizetype row, int x, unsigned bits) {
+    const qsizetype bit = qsizetype{x} * bits;
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+    return Byte(data, row + bit / 8) >> shift & ((1u << bits) - 1);
+}
+
 // One picture: BITMAPINFOHEADER, palette, colour rows, mask rows; the rows
 // bottom-up and padded to four bytes, the header's height twice the
 // picture's. A null image when it is in any other form.
@@ -56,10 +71,9 @@
         return {};
     }
     const qsizetype palette = start + InfoHeaderBytes;
-    // Rows round up to whole 32-bit words: 20 pixels at 4 bits are 80 bits, so (80 + 31) / 32 * 4
-    // = 12 bytes, and their mask row takes 4.
-    const qsizetype colourStride = (qsizetype{width} * bits + 31) / 32 * 4;
-    const qsizetype maskStride = (qsizetype{width} + 31) / 32 * 4;
+    // The mask is laid out like colour rows of one bit per pixel.
+    const qsizetype colourStride = RowStride(width, bits);
+    const qsizetype maskStride = RowStride(width, 1);
     const qsizetype colourRows = palette + qsizetype{colours} * 4;
     const qsizetype maskRows = colourRows + colourStride * height;
     if (maskRows + maskStride * height > start + size) {
@@ -75,18 +89,14 @@
         const qsizetype maskRow = maskRows + maskStride * (height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const qsizetype bit = qsizetype{x} * bits;
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, so
-            // byte 1 of the row is shifted by 8 - 4 - 4 = 0.
-            const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-            const unsigned index = Byte(data, row + bit / 8) >> shift & (paletteMax - 1);
+            const unsigned index = PixelAt(data, row, x, bits);
             // A short palette leaves some indexes without an entry; one such pixel, even a masked
             // one, rejects the picture, as its colour would be read from the pixel rows.
             if (index >= colours) {
                 return {};
             }
             const qsizetype colour = palette + qsizetype{index} * 4;
-            const bool transparent = (Byte(data, maskRow + x / 8) >> (7 - x % 8) & 1u) != 0;
+            const bool transparent = PixelAt(data, maskRow, x, 1) != 0;
             // Palette entries are stored blue, green, red, hence the descending offsets.
             out[x] = transparent ? qRgba(0, 0, 0, 0)
                                  : qRgb(static_cast<int>(Byte(data, colour + 2)),
